Several checks in the platform-layer tests pass even when the behaviour they are about is broken. Ownership is checked only by counting destructions, so the documented newest-first order goes untested. String-list deletion and integer parsing are probed far from their limits. Self-assignment is judged by count alone. The scoped message handler is never shown giving way to an earlier handler. Identifier conversion is sampled at a few values. Please sharpen these cases so that such regressions fail. Keep every existing guarantee covered, and expect only what the library already documents.

The weakness is the same in each of these places: the assertion is true of the correct program, but it is also true of a plausible broken one. A test like that gives confidence it has not earned. I want each case to tell the correct behaviour apart from the nearest wrong one, without touching the library and without dropping anything that is asserted today.

Ownership comes first. Probe increments an int through a pointer in its destructor, and the test compares that int with 2 after `delete a` and with 3 after the owner leaves scope. The comment on TComponent in core/classes.h promises that an owner destroys what it owns newest first. A bare count cannot express that order, and it cannot say which two components died when `a` was deleted either.

So Probe should carry an id and append it to a vector that lives in the test's frame. The lifetime argument stays the same as for the counter: the vector is declared before the owner's scope opens, so it outlives every Probe. The count is still checked implicitly, because comparing whole vectors compares their sizes too. Keeping the counter next to the log would only store the same fact twice.

With ids 1 for `a`, 2 for its child `b` and 3 for the remaining child of the owner, deleting `a` must leave the log at 1, 2. The body of `~Probe` runs before the TComponent destructor that frees the children, so the parent's id is written before the grandchild's. Today the value at that point is just 2, which would also result if `b` and the unrelated third Probe had been destroyed. When the owner leaves scope, the log becomes 1, 2, 3.

That scenario has only one component left when the owner dies, so it still says nothing about order among siblings. I prefer a separate small test for that: three Probes with ids 1, 2 and 3 under one owner, and an expected log of 3, 2, 1. An owner that freed its oldest component first would give 1, 2, 3 and fail, whereas a count would be 3 in both cases. Keeping it separate means that a failure points directly at the ordering and not at the removal of a component from its owner.

In the string list, the only refused deletion is `list.Delete(5)` on a list of two entries. Suppose the bound were written as `index > Count()` by mistake. Index 5 would still be refused and the test would pass, while index 2 would slip through and reach past the last element. The interesting indexes are 2, the first one past the end, and -1, the one just before the start.

I check both for Delete and for reading through Strings, and I check index 2 for SetStrings as well. The header gives one rule for the whole class, that an index out of range raises EListError, so these expectations follow from the contract. After the refusals I also check that there are still two entries and that the second is still "CustName " with its trailing blank. I leave out Insert at the end position, because the header does not spell out whether that index counts as out of range.

The self-assignment check has a similar gap. After `copy.Assign(copy)` the test looks only at the count, so a version that kept two slots but emptied or moved their strings would pass. The comment above the call says that the entries are unchanged, and the assertions should say the same: "city" at 0 and "CustName " at 1. The count becomes an ASSERT_EQ so that a wrong size stops the test before the entries are read.

For integers, "99999999999" is far beyond what an int holds. A reader that wrongly used the unsigned 32-bit limit would still refuse it, yet would accept "2147483648". I therefore pin both sides of each limit: "2147483647" and "-2147483648" convert, while "2147483648" and "-2147483649" raise EConvertError. The accepting half matters as much as the refusing half, since a bound that is one too strict would otherwise go unnoticed.

The 64-bit reader is already checked at INT64_MIN and one past INT64_MAX. What is missing is that INT64_MAX itself converts and that "-9223372036854775809" is refused. The first needs its own assertion, and the second belongs in the existing list of rejected texts. The comment over that list speaks of one past INT64_MAX, so it has to change to cover both ends.

The message handler test is the clearest case of a name promising more than the body shows. It ends by confirming that SetMessageHandler returns an empty handler, and its comment says that this shows the scoped handler was removed. But there was no handler before it, so a TScopedMessageHandler that simply cleared the handler in its destructor would behave identically. Restoring the previous handler and clearing the current one can only be told apart when there is a previous handler to restore.

I nest two scoped handlers that prefix each text with their own name, and send one message before, one during and one after the inner scope. The expected log is "outer:1", "inner:2", "outer:3". If the destructor cleared instead of restoring, the third message would go to stderr, as ui/dialogs.h describes for the case without a handler, and the log would end after "inner:2". The test finishes by checking that the handler is empty again, so it leaves nothing behind for other tests.

The enumeration test converts fspComma in both directions and rsCR in one. If the table had "fspPipe" and "fspTab" the wrong way round, fspComma would still map to "fspComma" and all these checks would pass, although the header says that settings files and the command line store values by identifier. A loop that only went from ordinal to name and back would miss the swap too, because a swapped table is still consistent with itself. The expectation has to pair each enumerator with its written spelling.

A small template helper does that for the enumerations this test already uses. It checks the ordinal by position, the conversion in both directions and the number of names in the table, so an identifier added without a matching expectation also shows up. With the swap above, `EnumToString(fspPipe)` gives "fspTab" and the comparison with "fspPipe" fails. I keep the existing single checks and stay with those six types, since widening to every enumeration in the header would add bulk to a test about the conversion mechanism. Nothing else has to change beyond the opening comment of the test source, which mentions a shared counter and should describe the log instead.

@@ -2,7 +2,7 @@
  * Tests the platform layer the components rely on. They cover ownership trees of components,
  * case-insensitive lookup by name and in string lists, UTF-8-aware SameText, the text and integer
  * helpers, the replaceable message-dialog handler, and enumeration identifiers. Each test checks
- * observable results, such as destructor counts seen through a shared counter or the text a
+ * observable results, such as the order of destructions seen through a shared log or the text a
  * handler receives.
  */
 #include "core/classes.h"
@@ -17,35 +17,48 @@
 namespace korvane {
 namespace {
 
-// Counts destructions so ownership can be observed.
+// Logs its id when destroyed so ownership and the order of destruction can be observed.
 class Probe : public TComponent {
  public:
-  // The counter lives in the test's frame and outlives every Probe, so destructions stay countable
+  // The log lives in the test's frame and outlives every Probe, so destructions stay visible
   // after the owner is gone.
-  Probe(TComponent* owner, int* destroyed) : TComponent(owner), FDestroyed(destroyed) {}
-  ~Probe() override { ++*FDestroyed; }
+  Probe(TComponent* owner, int id, std::vector<int>* destroyed)
+      : TComponent(owner), FId(id), FDestroyed(destroyed) {}
+  ~Probe() override { FDestroyed->push_back(FId); }
 
  private:
-  int* FDestroyed;
+  int FId;
+  std::vector<int>* FDestroyed;
 };
 
 TEST(ComponentOwnership, OwnerFreesWhatItOwnsAndOwnedLeavesCleanly) {
-  int destroyed = 0;
+  std::vector<int> destroyed;
   {
     TComponent owner(nullptr);
-    auto* a = new Probe(&owner, &destroyed);
-    auto* b = new Probe(a, &destroyed);  // grandchild
+    auto* a = new Probe(&owner, 1, &destroyed);
+    auto* b = new Probe(a, 2, &destroyed);  // grandchild
     // This third Probe is held only by the owner and is destroyed when the owner leaves scope,
-    // which brings the total to 3.
-    new Probe(&owner, &destroyed);
+    // which puts its id last in the log.
+    new Probe(&owner, 3, &destroyed);
     // Only direct children count: b belongs to a, so the owner reports 2.
     EXPECT_EQ(owner.ComponentCount(), 2);
     EXPECT_EQ(b->Owner(), a);
     delete a;  // freed first: leaves its owner and takes b with it
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
     EXPECT_EQ(owner.ComponentCount(), 1);
   }
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ComponentOwnership, OwnerFreesNewestFirst) {
+  std::vector<int> destroyed;
+  {
+    TComponent owner(nullptr);
+    for (int id = 1; id <= 3; ++id) new Probe(&owner, id, &destroyed);
+    EXPECT_TRUE(destroyed.empty());
+  }
+  // The Probes were created as 1, 2, 3, so newest first is the reverse.
+  EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(ComponentOwnership, FindComponentIsCaseInsensitive) {
@@ -75,6 +88,15 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list[0], "city");
   EXPECT_THROW(list.Delete(5), EListError);
+  // The two entries have the indexes 0 and 1, so 2 and -1 are the nearest ones out of range. A
+  // refused call leaves the list as it was.
+  EXPECT_THROW(list.Delete(2), EListError);
+  EXPECT_THROW(list.Delete(-1), EListError);
+  EXPECT_THROW(list.Strings(2), EListError);
+  EXPECT_THROW(list.Strings(-1), EListError);
+  EXPECT_THROW(list.SetStrings(2, "x"), EListError);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[1], "CustName ");
   TStringList copy;
   copy.Add("old");
   // Assign replaces the earlier content ("old" is gone) rather than appending to it.
@@ -85,7 +107,9 @@
   EXPECT_EQ(copy[1], "CustName ");
   // Assigning a list to itself leaves its entries unchanged.
   copy.Assign(copy);
-  EXPECT_EQ(copy.Count(), 2);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy[0], "city");
+  EXPECT_EQ(copy[1], "CustName ");
 }
 
 TEST(SameText, FoldsUtf8LettersAndFallsBackToBytesForInvalidText) {
@@ -135,11 +159,18 @@
   EXPECT_THROW(StrToInt("4x2"), EConvertError);
   // This value overflows the 32-bit range, so it raises rather than wrapping around.
   EXPECT_THROW(StrToInt("99999999999"), EConvertError);
+  // The limits themselves convert, and the values one past them raise.
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+  EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
   EXPECT_THROW(StrToInt(""), EConvertError);
   EXPECT_EQ(StrToInt64(" -9223372036854775808\t"), INT64_MIN);
-  // One past INT64_MAX, a doubled sign, a trailing dot, a thousands comma and a blank after the
-  // sign are all rejected.
-  for (const char* text : {"9223372036854775808", "+-5", "5.", "1,000", "- 5"}) {
+  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+  // One past INT64_MAX, one below INT64_MIN, a doubled sign, a trailing dot, a thousands comma and
+  // a blank after the sign are all rejected.
+  for (const char* text :
+       {"9223372036854775808", "-9223372036854775809", "+-5", "5.", "1,000", "- 5"}) {
     EXPECT_THROW(StrToInt64(text), EConvertError) << text;
   }
 }
@@ -163,6 +194,51 @@
   EXPECT_FALSE(none);
 }
 
+TEST(MessageDialogs, NestedHandlerGivesWayToTheOneBefore) {
+  std::vector<std::string> seen;
+  // Each handler puts its name before the text, so the log shows which one was in force.
+  auto named = [&seen](const char* name) -> TMessageHandler {
+    return [&seen, name](const std::string& text, TMsgDlgType, TMsgDlgButtons, int) {
+      seen.push_back(std::string(name) + ":" + text);
+      return static_cast<int>(mrOk);
+    };
+  };
+  {
+    TScopedMessageHandler outer(named("outer"));
+    MessageDlg("1", mtWarning, {mbOK}, 0);
+    {
+      TScopedMessageHandler inner(named("inner"));
+      MessageDlg("2", mtWarning, {mbOK}, 0);
+    }
+    // A destructor that only cleared the handler would lose this message.
+    MessageDlg("3", mtWarning, {mbOK}, 0);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer:1", "inner:2", "outer:3"}));
+  TMessageHandler none = SetMessageHandler({});
+  EXPECT_FALSE(none);
+}
+
+// An enumerator with the spelling it is stored under.
+template <typename E>
+struct Identifier {
+  E value;
+  const char* text;
+};
+
+// Expects E to have exactly these identifiers, given in the order of their ordinals, and each to
+// convert to its own value and back.
+template <typename E>
+void ExpectIdentifiers(std::initializer_list<Identifier<E>> expected) {
+  std::size_t ordinal = 0;
+  for (const Identifier<E>& id : expected) {
+    EXPECT_EQ(static_cast<std::size_t>(id.value), ordinal) << id.text;
+    EXPECT_EQ(EnumToString(id.value), id.text);
+    EXPECT_EQ(StringToEnum<E>(id.text), id.value) << id.text;
+    ++ordinal;
+  }
+  EXPECT_EQ(EnumTraits<E>::Names.size(), ordinal);
+}
+
 TEST(Enumerations, OrdinalsOneByteAndIdentifiersRoundTrip) {
   static_assert(sizeof(TFieldSeparator) == 1 && sizeof(TProgressCalc) == 1);
   EXPECT_EQ(static_cast<int>(fspNone), 4);
@@ -170,6 +246,20 @@
   EXPECT_EQ(EnumToString(fspComma), "fspComma");
   EXPECT_EQ(StringToEnum<TFieldSeparator>("fspComma"), fspComma);
   EXPECT_EQ(StringToEnum<TRecordSeparator>("rsCR"), rsCR);
+  // Values are stored by identifier, so each must keep its own: a table with "fspPipe" and "fspTab"
+  // swapped would still pass the single checks above.
+  ExpectIdentifiers<TFieldDelimiter>(
+      {{fdlNone, "fdlNone"}, {fdlSingle, "fdlSingle"}, {fdlDouble, "fdlDouble"}});
+  ExpectIdentifiers<TFieldSeparator>({{fspPipe, "fspPipe"},
+                                      {fspTab, "fspTab"},
+                                      {fspComma, "fspComma"},
+                                      {fspCustom, "fspCustom"},
+                                      {fspNone, "fspNone"}});
+  ExpectIdentifiers<TFieldListAction>(
+      {{flaNone, "flaNone"}, {flaInclude, "flaInclude"}, {flaExclude, "flaExclude"}});
+  ExpectIdentifiers<TExportType>({{expDelimited, "expDelimited"}, {expFixed, "expFixed"}});
+  ExpectIdentifiers<TRecordSeparator>({{rsCRLF, "rsCRLF"}, {rsCR, "rsCR"}, {rsLF, "rsLF"}});
+  ExpectIdentifiers<TProgressCalc>({{pcRecord, "pcRecord"}, {pcByte, "pcByte"}});
   // A value with no identifier is written as its number rather than raising.
   EXPECT_EQ(EnumToString(static_cast<TExportType>(7)), "7");
   try {
